The test for a broken tutorial dialog file only tries files that are valid JSON with a bad field. A start with the dialog file missing, or cut off halfway, is not checked, although these are the likeliest results of a bad install. The test also begins without a saved game, so it cannot show that a player's progress survives the failed start. Please cover a missing file and a truncated one, each expected to give the same kind of clear error about the file as a whole. Also cover a half-finished tutorial that resumes from its save once the dialog file is good again.

The content test runs the start against several texts for the tutorial's dialogs and expects a SceneContentError that mentions Scenes/Tutorial.json and the field at fault. The first of those texts is a complete JSON object whose Dialogs list holds a single entry, and the expected field is "Dialogs". SceneContentError is documented for more than bad fields: it also stands for a file that is missing or is not JSON, and its Field() is empty when the whole file is at fault. Those two situations are the ones I want the test to pin down.

A missing file cannot be expressed today, because PatchedAssets holds its replacement in a plain std::string. The emptiest value that can be set is "", which means a file with no text in it, not an absent file. The IAssets contract says that LoadText gives nothing when a resource does not exist, so the natural representation is std::optional<std::string>. LoadText in PatchedAssets probably returns the member as it stands, in which case changing the member's type is enough and an unset Tutorial becomes a missing file.

I considered a second assets class that always refuses the tutorial path, or a separate boolean on PatchedAssets. The class would repeat the forwarding to the shipped content, and the boolean would allow a contradictory state, with a text set and the file marked missing. The optional has neither problem, and the assignment assets.Tutorial = c.text keeps working once Case::text has the same type. I include <optional> directly, since the test now names std::nullopt itself.

The table then takes two more entries. With std::nullopt the start should fail because there is no file. With the opening of the Dialogs list followed by one dialog and nothing after it, the brackets are never closed, so the text is not JSON. The present first entry differs from that one only by the closing "]}", and it fails for another reason, with "Dialogs" as its field. Under the present lines neither new input is tried at all.

An empty expected field needs care. The existing check is what.find(c.field), and searching for "" always succeeds at position 0, so by itself it would prove nothing for the new entries. For them I also require error.Field() to equal "", which is what the class documents for a whole-file problem. The entries with a field keep their check as it is. SCOPED_TRACE(c.field) would also print an empty line for both new entries, so the trace falls back to the text, or to "missing file" when there is no text.

The second gap is the save. The comment above the test promises that nothing is saved over the player's game, but the check after the failure only asserts that SavedGame.quel does not exist. That covers a new player and says nothing about someone with progress. Comparing the stored bytes would tie the test to how the fake file store keeps its content, so I prefer to check what the player gets: start again with the shipped file and look at the game.

For that I use the TutorialTest fixture and ResumeWith(1, 5, 2), which should leave a saved game with the first factory at level 1 and step 2 recorded. The test then fails a start twice, once with no file and once with an empty Dialogs list, and after each failure it points services.assets back at world.assets and loads again. ScreensWorld::Load builds a new Application from services every time, so switching that pointer between loads is sufficient. The patched assets outlive the failed application, because the next Load replaces it while they are still in scope.

After each recovery the tutorial must still be needed, with Number() at 2, the factory at level 1 and the script at step 1 with its dialog shown. If a failed start wrote a fresh game, the level and the number would both come back as 0. A final tap on the building must lead to step 4, since FirstFactoryUpgrade continues by the factory's level after the tap and a built factory skips the earlier steps. This confirms that the recovered game can be played, not only that its numbers are right.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "analytics/analytics_events.h"
@@ -46,7 +47,8 @@
     }
     std::vector<std::string> List(const std::string& folder) const override { return _shipped.List(folder); }
 
-    std::string Tutorial;
+    // The text in place of the tutorial's file; nothing for content without that file.
+    std::optional<std::string> Tutorial;
 
 private:
     Platform::DirectoryAssets _shipped{ContentDir()};
@@ -394,22 +396,24 @@
     localization.SetLanguage(QuelLibrary::LocalizationSpace::LanguageEnglish);
 }
 
-// A broken dialog file stops the start with one error naming the file and the field, before
-// anything is saved over the player's game.
+// A broken or missing dialog file stops the start with one error naming the file, and the
+// field when one is at fault, before anything is saved over the player's game.
 TEST(TutorialContentTest, ABrokenDialogFileIsOneClearErrorAndNothingIsSaved) {
     const std::string dialog = R"({"Key": "TUTORIAL.TAP.FACTORY", "Top": 1180, "Height": 330})";
     struct Case {
-        std::string text;
-        std::string field;
+        std::optional<std::string> text;  // nothing: the file is missing
+        std::string field;                // empty: the file as a whole is at fault
     };
-    for (const Case& c : {Case{R"({"Dialogs": [)" + dialog + "]}", "Dialogs"},
+    for (const Case& c : {Case{std::nullopt, ""},
+                          Case{R"({"Dialogs": [)" + dialog, ""},
+                          Case{R"({"Dialogs": [)" + dialog + "]}", "Dialogs"},
                           Case{R"({"Dialogs": [)" + dialog + "," + dialog + "," + dialog + "," + dialog +
                                    R"(, {"Top": 1370, "Height": 330}]})",
                                "Dialogs[4].Key"},
                           Case{R"({"Dialogs": [)" + dialog + "," + dialog + "," + dialog + "," + dialog +
                                    R"(, {"Key": "TUTORIAL.EARN.COINS", "Top": 5000, "Height": 330}]})",
                                "Dialogs[4].Top"}}) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.field.empty() ? c.text.value_or("missing file") : c.field);
         PatchedAssets assets;
         assets.Tutorial = c.text;
         ScreensWorld world;
@@ -421,10 +425,36 @@
             const std::string what = error.what();
             EXPECT_NE(what.find("Scenes/Tutorial.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
+            if (c.field.empty()) EXPECT_EQ(error.Field(), "") << what;
         }
         EXPECT_FALSE(world.fake.files.Exists(world.fake.files.DataPath() + "/SavedGame.quel"));
     }
 }
 
+// The same stop with a game in progress: once the file is good again, the tutorial resumes
+// from the save the failed start left alone.
+TEST_F(TutorialTest, ABrokenDialogFileLeavesTheSavedGameToResume) {
+    ResumeWith(1, 5, 2);
+    PatchedAssets broken;
+    for (const std::optional<std::string>& text :
+         {std::optional<std::string>(), std::optional<std::string>(R"({"Dialogs": []})")}) {
+        SCOPED_TRACE(text.value_or("missing file"));
+        broken.Tutorial = text;
+        world.services.assets = &broken;
+        EXPECT_THROW(world.Load(), Scenes::SceneContentError);
+
+        world.services.assets = &world.assets;
+        world.Load();
+        world.Settle();
+        EXPECT_TRUE(Info().StateTutorial().IsNeed());
+        EXPECT_EQ(Info().StateTutorial().Number(), 2);
+        EXPECT_EQ(Factory(1).Level(), 1);
+        EXPECT_EQ(Step(), 1);
+        EXPECT_TRUE(DialogShown(1));
+    }
+    TapBuilding(1);
+    EXPECT_EQ(Step(), 4);
+}
+
 }  // namespace
 }  // namespace Game::Testing
